The help screen is laid out for an 80-column console, but its last line, which says where the pattern file is, takes no account of how long the path is. With a longer path, the terminal breaks the line in the middle of the path, which makes it hard to read just where the user needs it. On a terminal, a path that does not fit beside its label within the screen's 78 columns should start on a line of its own below the label. Japanese names must be measured by the columns they take. Shorter paths, and output to a file or a pipe, must stay exactly as they are.

The comment above `help_texts` promises that every line fits 78 columns, so that the screen reads on an 80-column console. That promise covers the fixed texts only. After them, `show_help` prints `pattern_place_text` with the path in place of `%s`, and nothing looks at how wide the result is. The label, with its indentation, colon and space, takes 27 columns: three spaces, eleven full-width characters at two columns each, the colon and one space. That leaves 51 columns for the path before the line passes 78.

A path can easily be wider than that, because it may come from `-f`, from the user's own configuration directory or from the place of the executable. Take `/home/user/projects/server-logs/settings/teko/teko.cfg`, which is 54 characters of ASCII. Today the line is 27 + 54 = 81 columns, so an 80-column terminal moves the final `g` to the next line. With the new code, the label stands alone on its line, and the path follows below it, indented by five spaces. That second line is 59 columns wide and the path is in one piece.

A short path must not change. `/home/user/.config/teko/teko.cfg` is 32 columns, so its line is 59 columns wide and goes out through the same `pattern_place_text` as today. I keep that format untouched and add a second one, `pattern_place_below_text`, for the wide case. The limit is inclusive: a path of 51 columns gives exactly 78 and stays beside the label, while one of 52 moves below. I use the 78 columns of the rule lines rather than 80, so that the whole screen keeps one limit, and I give that limit a name, `screen_columns`.

I considered always putting the path on its own line, which needs no measuring. That would change the output for everybody, including whoever searches redirected help for the label and the path on one line. A file or a pipe has no width anyway, so `place_fits` answers true at once when `console.terminal` is false. The `Console` structure already separates terminals from files and pipes for control bytes, so the distinction is not new to the program.

Measuring by bytes would be wrong on a UTF-8 terminal. `/home/user/ログの置き場/設定/teko.cfg` is 45 bytes in UTF-8 but takes only 37 columns, because each of its eight Japanese characters has three bytes and two columns. `columns_of` therefore counts characters: it passes over continuation bytes, counts ASCII as one column and everything else as two, except the half-width katakana from U+FF61 to U+FF9F, which count as one. An accented Latin letter is counted too wide by this rule. I accept that, because a count that is too high only moves a path to its own line a little early, whereas a count that is too low would bring the broken line back. A full table of character widths would be far too much for one line of help.

On a Shift_JIS terminal the measure is simpler, since a character there takes as many columns as it has bytes, half-width katakana included. What has to be measured is the name as the console shows it and not the bytes the system gave. `readable_name` returns exactly that form for either encoding, so I pass it `console.utf8` and take the size of the result directly in the Shift_JIS case. The printing itself still goes through `SystemName`, so how the name is converted and how control bytes are hidden stay the job of `console_print`.

The label's width is computed at compile time from `pattern_place_text` up to its `%`. I prefer this to writing 27 as a constant, because a later change of the wording would silently make such a number wrong. The comparison with the two ends of the katakana range is safe for bytes above 0x7F, since `std::string_view` orders `char` values as unsigned.

Two edge cases remain. An empty path has width 0, so it is printed beside the label as it is now. A path wider than 73 columns passes the 78 even on its own line, and a very long one is still wrapped by the terminal. I do not split it in the program, because a line feed inside a path would spoil it for copying; starting at the left gives it the most room that is reasonable.

The tests call `show_help` with a fixed pattern file, and its path is probably short enough to keep its present line, which still has to be checked if that console is marked as a terminal. New cases should set `terminal` and pin down paths of 51 and 52 columns, a Japanese path in both encodings, half-width katakana, and the 54-column path with `terminal` false, which must stay on one line.

@@ -2,6 +2,8 @@
 // the version line.
 #include "driver/driver.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace teko {
@@ -17,8 +19,12 @@
 #define TEKO_HELP_NAME "teko"
 #endif
 
-// Every line fits 78 columns (a full-width character takes two), the width
-// of the rule lines, so that the screen reads on an 80-column console.
+// The columns a line of the screen may take (a full-width character takes
+// two): the width of the rule lines, so that the screen reads on an 80-column
+// console.
+constexpr std::size_t screen_columns = 78;
+
+// Every line fits screen_columns.
 constexpr std::string_view help_texts[] = {
     "-------< テキストファイルの不要行を削除します >-------------------------------\n\n",
     "   書式:   " TEKO_HELP_NAME " [オプション] [--] ファイル名...\n",
@@ -66,7 +72,45 @@
 // guess, since it depends on -f, the user's own file and the executable.
 constexpr std::string_view pattern_place_text = "   パターンファイルの場所: %s\n";
 
+// The same for a terminal on which the name does not fit beside the label:
+// the name starts a line of its own instead of breaking where the first ends.
+constexpr std::string_view pattern_place_below_text = "   パターンファイルの場所:\n     %s\n";
+
 constexpr std::string_view version_text = "TEKO version %s\n";
+
+// The columns the UTF-8 `text` takes on a terminal, or somewhat more: every
+// character past ASCII counts as full-width, except half-width katakana. A
+// count too high only gives a name its own line early; one too low would let
+// the terminal break it.
+constexpr std::size_t columns_of(std::string_view text)
+{
+    constexpr std::string_view first_half_width = "\xEF\xBD\xA1";  // U+FF61
+    constexpr std::string_view last_half_width = "\xEF\xBE\x9F";   // U+FF9F
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // not the first byte of its character
+        std::string_view character = text.substr(at, 3);
+        bool one_column = byte < 0x80 || (character >= first_half_width && character <= last_half_width);
+        columns += one_column ? 1 : 2;
+    }
+    return columns;
+}
+
+// True when `name` fits beside the label of pattern_place_text. A file or a
+// pipe has no width: there it always does.
+bool place_fits(const Console& console, std::string_view name)
+{
+    if (!console.terminal)
+        return true;
+    constexpr std::size_t label_columns =
+        columns_of(pattern_place_text.substr(0, pattern_place_text.find('%')));
+    std::string shown = readable_name(name, console.utf8);
+    // A Shift_JIS character takes as many columns as it has bytes.
+    std::size_t name_columns = console.utf8 ? columns_of(shown) : shown.size();
+    return label_columns + name_columns <= screen_columns;
+}
 
 }  // namespace
 
@@ -76,7 +120,9 @@
     // Printed as they stand: "%APPDATA%" is no conversion.
     for (std::string_view text : help_texts)
         put_program_text(state.console, text);
-    console_print(state.console, pattern_place_text, {SystemName{pattern_file}});
+    std::string_view place_text =
+        place_fits(state.console, pattern_file) ? pattern_place_text : pattern_place_below_text;
+    console_print(state.console, place_text, {SystemName{pattern_file}});
 }
 
 void show_version(RunState& state)
